When a check on reading a part's tags fails, the output says little more than true or false. It does not show the whole set of tags that was given, which tags the reader asked for and did not find, or which numbers it took from tags it should have refused. A failed check should state these facts itself, so that a failure can be understood from the test log without a debugger.

ReadFrom passes a map to PartTags::Read and returns the bare bool. When a check on that bool fails, GoogleTest can print only the expression and the actual and expected values. The EXPECT_FALSE in the refused cases adds the key and value that the case changed, but not the other tags, and not what Read made of them. That last part matters most, because a tag set that is wrongly accepted has been parsed into some numbers, and those numbers usually point to the mistake.

I want the explanation to come from ReadFrom, since it holds the tags, the outcome and the filled PartTags together. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. The alternative is a separate describing function streamed after each check, but a new check could easily forget it. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as well.

Take a map with TAV_FRAMES "10-20/40", TAV_PART "2/4x", TAV_PLAN "abc" and TAV_RATE "25/1", and suppose Read wrongly ignored the trailing x. Today the failure shows an actual value of true and the text TAV_PART=2/4x. With the new result it also lists all four tags in quotes, followed by "read as part 2/4, frames 10-20/40, rate 25/1, plan "abc"", so it is clear that the x was dropped. Now suppose a check expects success but the map has no TAV_PLAN. Today it shows only false. The new message lists the three tags given, says they were not taken for a part, and names TAV_PLAN as asked for but missing, provided Read got as far as asking for it.

Some details need care. The fields of out are printed only when Read returns true, because after a refusal I should not rely on what it holds. The lookup still returns nullptr for an absent key and a pointer into the map for a present one, so Read gets the same answers as before; the lambda merely notes the absent keys. If Read asks for one key twice, the key appears twice in the message, which is harmless. Quoting the values makes an empty tag visible as "" and keeps it distinct from an absent one.

In the refused cases, the streamed text no longer needs to repeat the value, because the list contains it. It only has to say which tag the case touched, and whether that tag was replaced or removed. This also retires "(none)", which looks like a tag's value. The conditions being checked stay the same, so the tests pin down the same acceptances and refusals as before, and the new text appears only when one of these checks fails.

@@ -15,14 +15,31 @@
 using tavhost::media::PartTags;
 
 // Adapts a map to the lookup PartTags::Read expects: a missing key yields nullptr. The returned
-// pointers point into the map and stay valid while `tags` lives.
-bool ReadFrom(const std::map<std::string, std::string>& tags, PartTags* out) {
-    return PartTags::Read(
-        [&tags](const char* key) -> const char* {
+// pointers point into the map and stay valid while `tags` lives. The result tells a failed check
+// which tags were given, which were asked for in vain and, if they were taken for a part, what was
+// read from them.
+::testing::AssertionResult ReadFrom(const std::map<std::string, std::string>& tags, PartTags* out) {
+    std::string missing;
+    const bool read = PartTags::Read(
+        [&tags, &missing](const char* key) -> const char* {
             const auto it = tags.find(key);
-            return it == tags.end() ? nullptr : it->second.c_str();
+            if (it != tags.end()) return it->second.c_str();
+            missing += std::string(" ") + key;
+            return nullptr;
         },
         out);
+    auto result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "given";
+    for (const auto& [key, value] : tags) result << " " << key << "=\"" << value << "\"";
+    if (read) {
+        result << "; read as part " << out->index << "/" << out->count << ", frames " << out->first
+               << "-" << out->end << "/" << out->total << ", rate " << out->rate.num << "/"
+               << out->rate.den << ", plan \"" << out->plan << "\"";
+    } else {
+        result << "; not taken for a part";
+    }
+    if (!missing.empty()) result << "; asked for but missing:" << missing;
+    return result;
 }
 
 TEST(PartTags, AreReadBackAsWritten) {
@@ -88,7 +105,8 @@
         tags[c.key] = c.value;
     else
         tags.erase(c.key);
-    EXPECT_FALSE(ReadFrom(tags, &unused)) << c.key << "=" << (c.value ? c.value : "(none)");
+    EXPECT_FALSE(ReadFrom(tags, &unused))
+        << "with " << c.key << (c.value ? " replaced" : " removed");
 }
 
 // Each case changes exactly one tag of a valid set, covering absence, bad syntax, out-of-range
